The decoder fuzz target only runs the file decoder in the mode that keeps what came before damage. The default mode, where a damaged stream is a plain failure, is never fuzzed from a file. Fuzz it as well, both over an existing target and with none: it must agree with the in-memory decoder, give a reason when it fails, and leave the target as it was.

The file part of the target calls `DecompressFile` once, with `&damaged`. With that pointer given, a stream that breaks after some bytes have been decoded is not a failure: the call returns true, sets `damaged`, and the decoded prefix becomes the target. So the check that the old content survives, guarded by `!ok3`, is skipped for that whole class of input. It only runs when the call fails outright, for instance when nothing was decoded before the damage. `DecompressFile` takes `damaged` as an optional argument that defaults to null, and without it any damage must be a failure that leaves the target untouched. That contract is the stricter of the two, and it is the one these checks never exercise.

Take a stream that yields a few bytes and is then cut inside a block. Today `ok` is false, `ok3` and `damaged` are true, and `got` holds the prefix. All three conditions pass, which is right for the keeping mode. If the default mode wrongly moved that same prefix over the target and returned true, nothing here would notice. With the new checks, the call without the flag returns true while `ok` is false, and the target aborts. For an undamaged stream `ok` is true, so the new calls must also succeed and leave exactly `out` in the target.

I run the default mode twice per input, once with no target and once with `kOld` in it. The two starts catch different mistakes: an existing file shows whether a failure overwrites or deletes it, and a missing one shows whether a failure leaves a new, partial file behind. The interface says that a failed decompression leaves the target as it was, so a target that was absent has to stay absent. The expected state is then simple: the file exists if decoding succeeded or if it was there before, and it holds `out` on success and the old bytes otherwise. `Get` aborts on a file it cannot open, so existence has to be tested first, and the content is only read when a file is expected.

Another option is to choose the mode from a bit of the input. That would spend fewer file operations, but each input would then test only one mode, and existing corpus entries would change meaning. Running both modes on every input keeps the comparison with `ok` direct. The price is two more file decodes per input, each still bounded by `kLimit`, which I accept for a fuzz target.

The existing keeping-mode checks keep their conditions. The old content becomes a named vector, `old`, because both modes now compare against it. The opening comment describes what a file decode must satisfy, so it has to mention both modes and the absent target. The reason string is checked on failure here too, in a fresh string for each call, so that a text from an earlier call cannot hide a missing one.

@@ -2,9 +2,10 @@
 // as a bare stream and behind the signature header, must neither crash,
 // hang, leak nor trip a sanitizer, and must respect the output limit. A
 // stream that decodes is encoded again and must decode to the same bytes.
-// Decoded from a file, it must give the same answer, leave an existing
-// target as it was when it fails, and, asked to keep what came before
-// damage, keep only bytes within the limit.
+// Decoded from a file, it must give the same answer and leave the target as
+// it was when it fails. That is checked in both modes: asked to keep what
+// came before damage, it must keep only bytes within the limit; not asked,
+// it must fail on any damage, and not create a target that did not exist.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -81,8 +82,26 @@
   std::string why;
   const bool ok3 = DecompressFile(kVlzSignature, target, source, &why, &damaged, kLimit);
   const std::vector<unsigned char> got = Get(target);
-  if (!ok3 && (got != std::vector<unsigned char>(std::begin(kOld), std::end(kOld)) || why.empty())) std::abort();
+  const std::vector<unsigned char> old(std::begin(kOld), std::end(kOld));
+  if (!ok3 && (got != old || why.empty())) std::abort();
   if ((ok3 && !damaged) != ok || (ok && got != out)) std::abort();
   if (damaged && (!ok3 || got.empty() || got.size() > kLimit || why.empty())) std::abort();
+
+  // Not asked to keep anything, a damaged stream is a failure like any other,
+  // whether or not there is a target to replace.
+  for (const bool had : {false, true}) {
+    if (had) {
+      Put(target, kOld);
+    } else {
+      std::filesystem::remove(target);
+    }
+    std::string whyStrict;
+    const bool strict = DecompressFile(kVlzSignature, target, source, &whyStrict, nullptr, kLimit);
+    if (strict != ok) std::abort();
+    if (!strict && whyStrict.empty()) std::abort();
+    const bool expected = strict || had;
+    if (std::filesystem::exists(target) != expected) std::abort();
+    if (expected && Get(target) != (strict ? out : old)) std::abort();
+  }
   return 0;
 }
